The store benchmarks time reads and changes only apart: one run has every thread reading the same cached document, the other has every thread changing a document of its own. Nothing shows what a reader pays while the same document is being changed, although that is ordinary use and a change makes the next read copy the document again. We want a run where all threads share one document, mostly reading it and sometimes changing it, at the same thread counts. Read and change latencies must be reported separately, along with the saves and closing time. The existing runs keep their figures and counter names.

CachedGet has every thread read the document that readDoc() names, and nobody changes it during the run. QueuedChange gives each thread its own document through changeDoc(state.thread_index()), and nobody reads it. So each benchmark measures one kind of call with no interference from the other kind on the same document. A person reading a review while comments on it arrive is in neither situation, and that is the case I want to measure.

The interference is real and comes from the store's own design. An entry keeps a snapshot that Get shares between calls until the entry is handed out for a change again through entryOf. The change body in QueuedChange calls entryOf, so every change drops that snapshot, and the next Get has to build a new one. In CachedGet this rebuild can only happen on the first Get of a run, so its percentiles describe the cheap path. A regression in rebuilding the snapshot would probably pass unnoticed there.

Adding a third benchmark function is not enough by itself, because the sampling has no notion of what was called. measure keeps one std::vector<double> per thread, and report appends them all to the single vector g_samples and takes p50_us and p99_us from it. If reads and changes went into that one vector, the rarer kind would disappear into the other, or would shift a percentile without saying which kind was responsible.

A small invented input shows this. Take one change of 40 µs and seven reads of 2 µs each. Sorted together there are eight samples, and at(0.99) picks index static_cast<size_t>(0.99 * 7), which is 6, so p99_us is 2. The change is at index 7 and never shows. With the kinds kept apart, the seven reads give index 5 and a value of 2, while the single change gives index 0 and a value of 40. Both numbers are then visible under their own names.

I therefore let the timed callable say what it did. It returns a CallOutcome, which holds a CallKind and a success flag, and measure appends the duration to the vector of that kind. Samples is a std::array of vectors indexed by the kind, so choosing the vector costs one index operation. I prefer this to a std::map keyed by counter name, because a map lookup on every iteration would add work to a loop whose throughput is reported too, even though it would lie outside the timed span.

Another way is to fix the role per thread, with one writer among eight threads and the rest readers. That would need only one kind per call to measure, but a run with one thread would have no reader or no writer, and the existing benchmarks run with 1, 8 and 64 threads. Choosing the kind per call works at all three counts. It also keeps the proportion of changes the same within each thread, so no reader goes on undisturbed after a dedicated writer has finished its iterations.

MixedLoad starts its counter n at the thread index and makes a change whenever n is divisible by kCallsPerChange, which is 8. Thread 0 changes on its first call and then does seven reads. Thread 3 reads with n at 3, 4, 5, 6 and 7, and its sixth call, with n at 8, is a change. With 8 threads, exactly one of them has a change at any given position in its sequence. Without that offset, all threads would send their changes in the same round and then all read, which is a less natural load.

The counter names need care, because results of CachedGet and QueuedChange may be compared between runs. Both return kOnlyCall, whose prefix is the empty string, so they still report p50_us and p99_us. MixedLoad returns kGetCall or kChangeCall, which gives get_p50_us, get_p99_us, change_p50_us and change_p99_us. I considered adding the prefix only when both kinds turn out to have samples, but a run with one iteration would then report under a different name than a longer one. A name that depends on the benchmark alone is safer.

Empty vectors are the main edge case. at computes samples.size() - 1, which wraps around for an empty vector, and now at least one kind is empty in every run. The reporting loop therefore skips a kind without samples. The present early return for an empty g_samples also has to keep its meaning: report still stops there when no thread recorded a single call, for example because the first operation failed everywhere. That condition now requires all the vectors to be empty.

The pool must still be emptied before each measurement. Thread 0 does that under g_samplesMu before its timed loop, and it now clears each vector in the array. Reserving 1 << 16 entries per kind asks for more address space than before, since a thread has three vectors instead of one. The unused ones are never written to, so they should cost little real memory, and reserving up front still avoids most reallocations during the loop.

The two existing lambdas contain exactly the operations MixedLoad needs, so I move them into getOnce and changeOnce instead of copying them. getOnce keeps the check that the snapshot has kOpinions opinions, and this holds in the mixed run too, because a change only rewrites the comment of the first opinion. changeOnce takes the number as an argument, and QueuedChange passes ++n, so its first comment still ends in number 1. The work inside the timed span is the same for both existing benchmarks, apart from building the small outcome.

Several threads change the same document in MixedLoad, and that needs no lock here. The body runs through call on the store's operation loop, one job at a time, so two changes never touch the opinion map together. Two threads may write the same comment number, which is harmless because nothing reads it back. The save worker replaces a queued copy of a document with a newer one, so the number of saves will probably be far below the number of changes.

That is a reason to pass closing as true for MixedLoad as well. The run then reports saves and close_ms like QueuedChange, and the reader can see how much disk work went on behind the measured latencies. The document comes from readDoc(), and the registration uses the same setUp and tearDown as the others. The setup probably builds a fresh store for each run, as QueuedChange already relies on closing it, so changes to the read document should not leak into CachedGet.

There is no pass or fail test to write for latencies, but some things can be checked when the benchmark is run. CachedGet and QueuedChange must show the same counter names as today. MixedLoad must show all four prefixed percentiles at 1, 8 and 64 threads, and no plain p50_us. A run with a single iteration on one thread is worth trying too, because it makes only a change and must report no get_ counters instead of reading from an empty vector.

@@ -6,16 +6,22 @@
 //                 its files), so a change that waited on the disk would show
 //                 it; "saves" counts the saves written during the run, Close
 //                 included, and "close_ms" times the Close that writes what
-//                 is still queued.
+//                 is still queued;
+//   MixedLoad     one document shared by every thread: one call in eight is
+//                 such a change, the others are Get. A change drops the
+//                 snapshot that Get shares, so the next Get builds it anew.
+//                 Reports "saves" and "close_ms" too.
 //
 //   ./dev bench      (or: cmake -S . -B build-bench -G Ninja -DQO_BUILD_BENCH=ON
 //                     -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //                     --target bench_store && build-bench/bench/bench_store)
 //
-// p50_us and p99_us are taken over the calls of all threads together.
+// p50_us and p99_us are taken over the calls of all threads together; MixedLoad
+// has them for each kind of call, as get_p50_us, change_p50_us and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +67,23 @@
 std::unique_ptr<Store> g_store;
 int64_t g_savesBefore = 0;
 
+// The kinds of call whose latencies are kept apart, and the prefix of their
+// counters. kOnlyCall serves the benchmarks that make one kind of call.
+enum CallKind { kOnlyCall, kGetCall, kChangeCall, kCallKinds };
+constexpr std::array<const char*, kCallKinds> kCounterPrefix{"", "get_", "change_"};
+
+// What a timed call was and whether it succeeded.
+struct CallOutcome {
+  CallKind kind;
+  bool ok;
+};
+
+// Latencies in microseconds, by CallKind.
+using Samples = std::array<std::vector<double>, kCallKinds>;
+
 // Latency samples of all threads of one benchmark call.
 std::mutex g_samplesMu;
-std::vector<double> g_samples;
+Samples g_samples;
 int g_finished = 0;
 
 std::string readDoc() { return "/bench/read.md"; }
@@ -116,13 +136,18 @@
 }
 
 // Pools the samples of every thread; the last thread to finish reports the
-// percentiles (counters are summed over threads, so one reporter suffices).
+// percentiles of each kind (counters are summed over threads, so one reporter
+// suffices).
 // With closing set it also closes the store, which writes what is still
 // queued, and reports how long that took and how many saves the run wrote.
-void report(benchmark::State& state, std::vector<double>& mine, bool closing) {
+void report(benchmark::State& state, const Samples& mine, bool closing) {
   std::lock_guard lk(g_samplesMu);
-  g_samples.insert(g_samples.end(), mine.begin(), mine.end());
-  if (++g_finished < state.threads() || g_samples.empty()) return;
+  for (size_t k = 0; k < kCallKinds; k++) {
+    g_samples[k].insert(g_samples[k].end(), mine[k].begin(), mine[k].end());
+  }
+  const bool none = std::all_of(g_samples.begin(), g_samples.end(),
+                                [](const std::vector<double>& s) { return s.empty(); });
+  if (++g_finished < state.threads() || none) return;
   if (closing) {
     auto t0 = std::chrono::steady_clock::now();
     if (auto r = g_store->Close(); !r) state.SkipWithError(r.error().message().c_str());
@@ -130,58 +155,85 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["saves"] = static_cast<double>(g_repo->saves - g_savesBefore);
   }
-  std::sort(g_samples.begin(), g_samples.end());
-  auto at = [&](double q) { return g_samples[static_cast<size_t>(q * (g_samples.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  for (size_t k = 0; k < kCallKinds; k++) {
+    auto& samples = g_samples[k];
+    if (samples.empty()) continue;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+    const std::string prefix = kCounterPrefix[k];
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+  }
 }
 
 template <typename Op>
 void measure(benchmark::State& state, Op op, bool closing = false) {
   if (state.thread_index() == 0) {
     std::lock_guard lk(g_samplesMu);
-    g_samples.clear();
+    for (auto& s : g_samples) s.clear();
     g_finished = 0;
     g_savesBefore = g_repo->saves;
   }
-  std::vector<double> mine;
-  mine.reserve(1 << 16);
+  Samples mine;
+  for (auto& m : mine) m.reserve(1 << 16);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!op()) {
+    const CallOutcome out = op();
+    if (!out.ok) {
       state.SkipWithError("operation failed");
       break;
     }
-    mine.push_back(
+    mine[out.kind].push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
   report(state, mine, closing);
 }
 
+// One Get, which must answer with every opinion of the document.
+bool getOnce(const std::string& doc) {
+  auto snap = g_store->Get(doc);
+  benchmark::DoNotOptimize(snap);
+  return snap.has_value() && snap->Opinions.size() == kOpinions;
+}
+
+// One change of the document's first opinion, queued as a background save.
+bool changeOnce(const std::string& doc, uint64_t n) {
+  auto r = call(coreOf(*g_store), [&](StoreCore& s) -> Result<void> {
+    auto e = s.entryOf(doc);
+    if (!e) return base::Fail(e.error());
+    model::Opinion& op = (*e)->ops.begin()->second;
+    op.Comment = "changed comment number " + std::to_string(n);
+    return s.persist(**e);
+  });
+  return r.has_value();
+}
+
 void CachedGet(benchmark::State& state) {
   const std::string doc = readDoc();
-  measure(state, [&] {
-    auto snap = g_store->Get(doc);
-    benchmark::DoNotOptimize(snap);
-    return snap.has_value() && snap->Opinions.size() == kOpinions;
-  });
+  measure(state, [&] { return CallOutcome{kOnlyCall, getOnce(doc)}; });
 }
 
 void QueuedChange(benchmark::State& state) {
   const std::string doc = changeDoc(state.thread_index());
   uint64_t n = 0;
   measure(
+      state, [&] { return CallOutcome{kOnlyCall, changeOnce(doc, ++n)}; },
+      /*closing=*/true);
+}
+
+// One call in this many of MixedLoad is a change.
+constexpr uint64_t kCallsPerChange = 8;
+
+void MixedLoad(benchmark::State& state) {
+  const std::string doc = readDoc();
+  // Starts at the thread's index, so that the threads change in turn.
+  uint64_t n = static_cast<uint64_t>(state.thread_index());
+  measure(
       state,
       [&] {
-        auto r = call(coreOf(*g_store), [&](StoreCore& s) -> Result<void> {
-          auto e = s.entryOf(doc);
-          if (!e) return base::Fail(e.error());
-          model::Opinion& op = (*e)->ops.begin()->second;
-          op.Comment = "changed comment number " + std::to_string(++n);
-          return s.persist(**e);
-        });
-        return r.has_value();
+        if (n++ % kCallsPerChange != 0) return CallOutcome{kGetCall, getOnce(doc)};
+        return CallOutcome{kChangeCall, changeOnce(doc, n)};
       },
       /*closing=*/true);
 }
@@ -200,6 +252,13 @@
     ->Threads(1)
     ->Threads(8)
     ->Threads(64);
+BENCHMARK(MixedLoad)
+    ->Setup(setUp)
+    ->Teardown(tearDown)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(64);
 
 }  // namespace
 }  // namespace qo::review
